The tokenizer accepts any byte from 0x80 up as part of a name. An expression pasted from a document, such as `a×b` or `a=“x”`, therefore turns the multiplication sign or the curly quotes into a name, and the user gets no hint of the real mistake. Names should contain just the characters that XML allows in an NCName, and valid non-ASCII names must keep working. Any other non-ASCII character outside literals, comments and braced URIs should raise XPST0003 with its code point and, for common lookalikes, the plain spelling to use. Malformed UTF-8 there should be reported as such.

The weakness sits in two one-line predicates. `name_start` accepts ASCII letters, the underscore and every byte from 0x80 up, and `name_char` adds digits, the hyphen and the dot. The comment above them gives the motive: a multi-byte UTF-8 character in a name must not be split between tokens. That goal is met, but the price is that every non-ASCII character counts as a letter, including spaces, quotes, dashes and mathematical operators.

The final error in `lex_one` shows the consequence. It builds its message from a single byte, and it can only be reached for ASCII, because any byte from 0x80 up has already been taken by the name test. So the lexer has a diagnostic for unexpected characters that never fires for the characters most likely to arrive by copy and paste. Whatever goes wrong then goes wrong later, on the strength of a name that nobody wrote.

Take `a×b`, where the sign is U+00D7 and is stored as the bytes C3 97. Today `ncname` runs over all four bytes, since each one passes `name_char`, and the result is one Name token whose text is the whole input. If the document has no such element, that probably evaluates as a path that selects nothing. With the new rules `ncname` stops after `a`, and the next token fails with XPST0003 and the text "unexpected character U+00D7 (use * instead) at offset 1".

The second example is `a=“x”`. Today the part after the equals sign becomes a Name token that holds both curly quotes and the x, so a comparison with a string silently becomes a comparison with a child element. Under the new rules the opening quote, U+201C, starts at byte offset 2 and cannot start a name, so the message names that code point, suggests the plain double quote and gives offset 2.

The rule to apply is the one XML itself gives. NameStartChar and NameChar, without the colon, define an NCName, and they are a short list of code point ranges. I put the non-ASCII ranges for the first character in `kNameStart` and the extra ones for later characters in `kNameOnly`: U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The ASCII conditions stay as they are written now, so ASCII names are judged exactly as before.

Ranges of code points need code points, so the predicates can no longer take a byte. I add a small `decode` that returns the value and the number of bytes it occupies. It checks that the sequence is complete, that every following byte is a continuation byte, and that the value is not overlong, not a surrogate and not above 0x10FFFF. For malformed bytes and for the end of the text it returns value 0 with size 0. No range contains 0, so the predicates reject it without any extra test at the call sites.

An alternative is to keep the byte predicates and block a list of known bad characters such as the no-break space and the curly quotes. I reject it because the list would never be complete, and every character that it misses would still turn into a name. The XML definition is closed and it matches what a name in a well-formed document can contain, so no name that such a document holds becomes unwritable. A tree built by other means could carry odd names; whether the program has to address those still has to be checked.

Each place that asks whether a name begins has to change together. Those are the name test in `lex_one`, the local part after `*:`, the check after a number, the local name after a braced URI, and the local part after a prefix. They all use the same cast of a single byte today. If one of them kept the byte test while `ncname` used code points, it could promise a name and then receive an empty string. I therefore give them one helper, `starts_name`, which decodes at an offset, so the lookahead and the reading agree by construction.

`ncname` itself changes from stepping one byte to stepping by the size of the decoded character. Its loop ends on the first character that `name_char` rejects. Because the size is 0 only when the value is 0, and 0 is always rejected, the loop cannot stand still. The token text is still the slice between the start and the final offset, so a valid name such as `été` comes out byte for byte as it does today.

The check after a number deserves a closer look. In `1×2` it currently reports "number followed by a name", which misleads, since no name is there. With `starts_name` the sign does not count, so the number token is completed and the next token reports U+00D7 at offset 1. The code stays XPST0003 in both cases and only the text improves. `10div` and `1é` still fail with the old message, because `d` and `é` do start names.

For prefixes and wildcards the outcome follows from the fallbacks already there. In `p:×` the local part no longer qualifies, so `p` becomes a plain name, the colon is left as a symbol and the sign is then reported. After `*:` the star is likewise left as a symbol and the error comes from the character itself. After a braced URI the existing "missing local name after braced URI" now also covers a following character that cannot start a name, where today the lexer accepts it.

For the message I replace the last line of `lex_one` with a call to `unexpected`. ASCII characters keep the present wording with the character in quotes, so nothing that depends on that text is disturbed. Non-ASCII characters are shown as U+ and at least four hexadecimal digits, because a no-break space printed between quotes looks like an ordinary space and explains nothing. A short table adds a suggestion for lookalikes such as dashes, curly quotes and comparison signs. Malformed bytes get "malformed UTF-8", since they have no code point to show.

I do not turn lookalikes into the operators they resemble. That would extend the language in the lexer, and an expression accepted here would fail elsewhere. String literals, comments and braced URIs also stay untouched, because a curly quote or a no-break space is legitimate content there. The parser's constructor calls `tokenize` directly and keeps the list, and it needs no change, since the token kinds and fields are the same and offsets still count bytes.

A test should pin down names that must survive, such as `été`, `日本` and `a·b`, next to `·a`, which must fail because U+00B7 may only follow. It should check both examples with their offsets, `1×2`, `p:×` and `Q{u}×`, and the no-break space between two names. For malformed input, a lone 0xFF, a truncated sequence at the end of the text, the overlong pair C0 80 and an encoded surrogate cover the separate conditions in `decode`. Finally, an unexpected ASCII character such as `~` should keep its present message.

@@ -2,6 +2,7 @@
  * Turns the text of an expression into a flat list of tokens in one pass from left to right. The
  * loop in run() skips white space and comments, then lex_one() picks a routine from the next one
  * or two characters. The routines share the offset i_ and leave it just past what they consumed.
+ * The text is UTF-8: names are read by whole characters, while offsets count bytes.
  * Tokens own copies of their text, so the list can outlive the input, and it closes with an End
  * token.
  */
@@ -14,10 +15,106 @@
 
 namespace {
 
-// Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 character in a name is not
-// split between tokens.
-bool name_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-bool name_char(unsigned char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// One character of the text and the number of bytes it takes. At the end of the text and at
+// malformed UTF-8 both are 0; no name contains the value 0, so the name tests need no other check.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+CodePoint decode(std::string_view t, std::size_t k) {
+  if (k >= t.size()) return {};
+  char32_t value = static_cast<unsigned char>(t[k]);
+  if (value < 0x80) return {value, 1};
+  std::size_t size = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((value & 0xE0) == 0xC0) {
+    size = 2;
+    least = 0x80;
+    value &= 0x1F;
+  } else if ((value & 0xF0) == 0xE0) {
+    size = 3;
+    least = 0x800;
+    value &= 0x0F;
+  } else if ((value & 0xF8) == 0xF0) {
+    size = 4;
+    least = 0x10000;
+    value &= 0x07;
+  } else {
+    return {};
+  }
+  if (t.size() - k < size) return {};
+  for (std::size_t j = 1; j < size; ++j) {
+    char32_t next = static_cast<unsigned char>(t[k + j]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII part of XML's NameStartChar, in ascending order.
+constexpr CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar adds to it, in ascending order: allowed in a name, but not as its first character.
+constexpr CodeRange kNameOnly[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The first range that does not end before `c` decides, as the ranges ascend.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The characters of an NCName; the colon is left out, as it separates the prefix.
+bool name_start(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || in_ranges(kNameStart, c);
+}
+bool name_char(char32_t c) {
+  return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || in_ranges(kNameOnly, c);
+}
+
+// Characters that word processors and web pages put in place of plain ones, with what to write.
+struct Lookalike {
+  char32_t value;
+  std::string_view plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a plain space"},  // no-break space
+    {0x00D7, "*"},              // multiplication sign
+    {0x00F7, "div"},            // division sign
+    {0x2013, "-"},              // en dash
+    {0x2014, "-"},              // em dash
+    {0x2018, "'"},              // single quotation marks
+    {0x2019, "'"},
+    {0x201C, "\""},             // double quotation marks
+    {0x201D, "\""},
+    {0x202F, "a plain space"},  // narrow no-break space
+    {0x2212, "-"},              // minus sign
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x3000, "a plain space"},  // ideographic space
+};
+
+// "U+00A0": at least four digits, as Unicode writes them.
+std::string code_label(char32_t c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 0xF]);
+  return "U+" + digits;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 class Lexer {
@@ -49,9 +146,24 @@
     fail("XPST0003", what + " at offset " + std::to_string(i_));
   }
 
+  // Reports the character at i_, which starts no token. One outside ASCII is given by its code
+  // point, since many of them are invisible or look like a plain character.
+  [[noreturn]] void unexpected() {
+    CodePoint c = decode(t_, i_);
+    if (c.size == 0) error("malformed UTF-8");
+    if (c.value < 0x80) error("unexpected character '" + std::string(1, static_cast<char>(c.value)) + "'");
+    std::string what = "unexpected character " + code_label(c.value);
+    for (const auto& l : kLookalikes)
+      if (l.value == c.value) what += " (use " + std::string(l.plain) + " instead)";
+    error(what);
+  }
+
   // Gives '\0' past the end, which matches none of the characters looked for, so lookahead needs
   // no bounds test.
   char at(std::size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
+
+  // Whether ncname() would find a name at offset k.
+  bool starts_name(std::size_t k) const { return name_start(decode(t_, k).value); }
 
   void skip_space() {
     for (;;) {
@@ -81,7 +193,12 @@
 
   std::string ncname() {
     std::size_t start = i_;
-    while (i_ < t_.size() && name_char(static_cast<unsigned char>(t_[i_]))) ++i_;
+    for (;;) {
+      CodePoint c = decode(t_, i_);
+      // Also ends the loop at the end of the text and at malformed bytes, where the value is 0.
+      if (!name_char(c.value)) break;
+      i_ += c.size;
+    }
     return std::string(t_.substr(start, i_ - start));
   }
 
@@ -92,10 +209,10 @@
     if (c == '"' || c == '\'') return string(tok, c);
     // Must precede the name test, which would take the Q as a name.
     if (c == 'Q' && at(i_ + 1) == '{') return braced(tok);
-    if (name_start(static_cast<unsigned char>(c))) return name(tok);
+    if (starts_name(i_)) return name(tok);
     if (c == '*') {
       ++i_;
-      if (at(i_) == ':' && name_start(static_cast<unsigned char>(at(i_ + 1)))) {
+      if (at(i_) == ':' && starts_name(i_ + 1)) {
         ++i_;
         tok.kind = Tok::Wildcard;
         tok.any_ns = true;
@@ -124,7 +241,7 @@
       ++i_;
       return;
     }
-    error("unexpected character '" + std::string(1, c) + "'");
+    unexpected();
   }
 
   void number(Token& tok) {
@@ -151,7 +268,8 @@
       tok.kind = Tok::Double;
     }
     // Rejects text such as `10div`, where a number and a name need a separator.
-    if (name_start(static_cast<unsigned char>(at(i_)))) error("number followed by a name");
+    // A character that starts no name, as in `1×2`, is left for the next token to report.
+    if (starts_name(i_)) error("number followed by a name");
     tok.text = std::string(t_.substr(start, i_ - start));
   }
 
@@ -198,7 +316,7 @@
       tok.any_local = true;
       return;
     }
-    if (!name_start(static_cast<unsigned char>(at(i_)))) error("missing local name after braced URI");
+    if (!starts_name(i_)) error("missing local name after braced URI");
     tok.kind = Tok::Name;
     tok.text = ncname();
   }
@@ -209,7 +327,7 @@
     // A name followed by "::" ends before it, so `child::a` gives three tokens. In `x:=1` neither
     // case below applies, and the colon is left for the ":=" symbol.
     if (at(i_) == ':' && at(i_ + 1) != ':') {
-      if (name_start(static_cast<unsigned char>(at(i_ + 1)))) {
+      if (starts_name(i_ + 1)) {
         ++i_;
         tok.prefix = std::move(first);
         tok.text = ncname();
